When a MIDI output device is closed while notes it was sent are still held, the receiving instrument never gets their note-offs, so the notes go on sounding. The same happens when an output that is already open is opened again, and a sustain pedal left down stays down too. Before the manager lets go of an output port, the instrument should get a note-off for every note still held through it and a pedal-up for every channel whose sustain pedal is down. Notes already released must not be sent again, and return values stay as they are.

CloseMidiOutDevice moves the device out of g_midiOutDevices under g_outMutex and then calls Close on it. Nothing goes out before the port is dropped. SendMidiOutShort passes each message to the device and remembers nothing about it, so at closing time the manager cannot know what the instrument is still playing. After the close, SendMidiOutShort finds no device and returns false, so a note-off that comes later is lost. The instrument holds the note until somebody silences it by hand.

Take SendMidiOutShort(3, 0x90, 0, 60, 100) followed by a close of device 3. Today the instrument sees a note-on for key 60 and then silence on the wire. With the change it also gets 0x80 on channel 0 with key 60 and velocity 64 before Close runs. If SendMidiOutShort(3, 0x80, 0, 60, 0) is called before the close, the note is no longer marked as held and the close sends nothing extra.

The blunt alternative is to send an all-notes-off controller on all 16 channels at every close. That needs no memory, but some instruments ignore that controller. It would also silence notes that another program is playing into the same port. So I prefer to record what this process has sent and release exactly that. The record is small: per device, one bit for each of 128 keys on 16 channels, and one bit per channel for the pedal. Channel 2, key 60 is bit 316.

The pedal has to be part of the record. With controller 64 down, an instrument keeps a note sounding after its note-off, so releasing only the keys would leave the same symptom. A value of 64 or more counts as down and a lower one as up, which is the usual MIDI reading. A note-on with velocity 0 is a note-off by the same convention, so it has to clear the key's bit. The record is updated only after SendMsg has returned normally, because a message that throws never reached the instrument.

For locking, SendMidiOutShort already holds g_outMutex for its whole body, so updating the record there needs no new lock. When releasing, I swap the record out under g_outMutex and send outside it, in keeping with the existing rule that devices are closed outside that mutex. In CloseMidiOutDevice the device has already left the table by then, so no other thread can add a note between the release and the Close. The device's SendMsg takes its own mutex, so sending outside the table's lock is safe.

OpenMidiOutDevice needs the same step. It reuses a device object that is already in the table, and Open closes an earlier port first, so held notes would be lost there without passing through CloseMidiOutDevice. Releasing just before Open covers that case. For a newly made device the record is empty and nothing is sent. If Open then throws, CloseMidiOutDevice runs with an empty record, unless another thread managed to send in between, and that is harmless.

The port may have gone away, which is one reason for a device to be closed at all. SendMsg then throws CMIDIOutException, and the release stops there and lets the close go on, since there is no instrument left to tell. I don't report it, because the user can do nothing about it. One thing still has to be checked: that the wrapper's Close lets queued messages leave before it disconnects. RtMidi probably waits briefly for this on JACK, but it depends on how the library was built.

A test with a peer input port should send two note-ons on different channels, release one and close the devices, and expect exactly one further note-off, for the other key. A second case should put controller 64 at 127, close, and expect it back at 0. A third should open the same output again with a key held and expect its note-off. Program shutdown closes all devices through MidiReopenDevices(nullptr), so notes held at exit should be released as well.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -26,6 +27,17 @@
 // any thread, all under g_outMutex. Devices are closed outside it.
 std::mutex g_outMutex;
 std::array<std::unique_ptr<midi::CMIDIOutDevice>, kMaxMidiDevices> g_midiOutDevices;
+// What the instrument behind an output device still holds by the messages
+// sent to it: note k of channel c at c * kMidiKeys + k, and the channels
+// whose sustain pedal is down. Under g_outMutex.
+constexpr int kMidiChannels = 16;
+constexpr int kMidiKeys = 128;
+constexpr int kSustainPedal = 64;  // controller number
+struct HeldOutput {
+  std::bitset<kMidiChannels * kMidiKeys> notes;
+  std::bitset<kMidiChannels> pedals;
+};
+std::array<HeldOutput, kMaxMidiDevices> g_heldOutput;
 // Set when a failed system-exclusive send of the device has been reported;
 // cleared when the device is opened.
 std::array<std::atomic<bool>, kMaxMidiDevices> g_sysExFailureReported{};
@@ -42,13 +54,51 @@
   g_midiInReceivers[n].reset();
 }
 
+// Notes what a message that was sent presses or releases; under g_outMutex.
+void TrackHeld(HeldOutput& held, const midi::CShortMsg& message) {
+  const int command = message.GetCommand();
+  const int channel = message.GetChannel();
+  const int data1 = message.GetData1() & 0x7F;
+  if (command == 0x80 || command == 0x90) {
+    // A note-on of velocity 0 is a note-off.
+    held.notes[channel * kMidiKeys + data1] = command == 0x90 && message.GetData2() != 0;
+  } else if (command == 0xB0 && data1 == kSustainPedal) {
+    held.pedals[channel] = message.GetData2() >= 64;
+  }
+}
+
+// Releases the notes and pedals still held through the device, before its
+// port is let go. Sends outside g_outMutex.
+void ReleaseHeld(int n, midi::CMIDIOutDevice& device) {
+  HeldOutput held;
+  {
+    std::lock_guard lock(g_outMutex);
+    std::swap(held, g_heldOutput[n]);
+  }
+  try {
+    for (int channel = 0; channel < kMidiChannels; ++channel) {
+      const BYTE c = static_cast<BYTE>(channel);
+      for (int key = 0; key < kMidiKeys; ++key) {
+        if (held.notes[channel * kMidiKeys + key]) {
+          device.SendMsg(midi::CShortMsg(0x80, c, static_cast<BYTE>(key), 64));
+        }
+      }
+      if (held.pedals[channel]) device.SendMsg(midi::CShortMsg(0xB0, c, kSustainPedal, 0));
+    }
+  } catch (const midi::CMIDIOutException&) {
+    // The port has gone: there is no instrument left to tell.
+  }
+}
+
 void CloseMidiOutDevice(int n) {
   std::unique_ptr<midi::CMIDIOutDevice> device;
   {
     std::lock_guard lock(g_outMutex);
     device = std::move(g_midiOutDevices[n]);
   }
-  if (device) device->Close();
+  if (!device) return;
+  ReleaseHeld(n, *device);
+  device->Close();
 }
 
 // Deselects the option of a device that could not be opened, so that the
@@ -170,6 +220,8 @@
     device = g_midiOutDevices[n].get();
   }
   try {
+    // Opening a device that is open closes its earlier port first.
+    ReleaseHeld(n, *device);
     device->Open(static_cast<UINT>(n));
   } catch (const midi::CMIDIOutException&) {
     CloseMidiOutDevice(n);
@@ -251,8 +303,10 @@
   std::lock_guard lock(g_outMutex);
   if (!InTable(n) || !g_midiOutDevices[n]) return false;
   try {
-    g_midiOutDevices[n]->SendMsg(midi::CShortMsg(static_cast<BYTE>(command | channel),
-                                                 0, static_cast<BYTE>(data1), static_cast<BYTE>(data2)));
+    const midi::CShortMsg message(static_cast<BYTE>(command | channel), 0, static_cast<BYTE>(data1),
+                                  static_cast<BYTE>(data2));
+    g_midiOutDevices[n]->SendMsg(message);
+    TrackHeld(g_heldOutput[n], message);
   } catch (const midi::CMIDIOutException&) {
     return false;
   }
